The outside-client test claims that a kill of the program keeps every committed row, but it only counts rows. A table that lost an early row and gained the one in flight at the kill has an acceptable count, and so has a table with one row doubled in place of another. Damage to the file that leaves the count right also goes unnoticed. The test should establish that the numbers written are the numbers found, and that SQLite considers the database sound, both while the writer is running and after it has been killed.

The test rests on one number. OutsideCount opens the file as a separate client, runs SELECT count(*) FROM rows and returns the result. While the writer runs, that number must be at least 20. After the kill it must lie between committed and committed + 1. Nothing looks at column n, although n is what identifies a row here.

The upper bound of committed + 1 is correct, because the kill can arrive after a commit but before its report. That same tolerance also leaves a hole. Suppose committed is 60 and row 61 was committed without being reported. If row 7 were lost, the table would hold 60 rows, and both the check against 60 and the check against 61 would pass. The test would accept the very loss it exists to catch.

The writer inserts 1, 2, 3 and so on, one number per row, so the contents can be verified without keeping a second record of them. A table with no row lost, doubled or changed holds exactly the numbers from 1 to its count. Three comparisons establish that: the smallest n is 1, the largest n equals the count, and the number of distinct n equals the count. In the example above, the largest n is 61 while the count is 60, so the second comparison fails. If row 8 were replaced by a second 7 in a table of 60 rows, the smallest and largest values would still be 1 and 60, but the distinct count would be 59, so the third comparison fails. That is why I want the distinct count as well as the two ends.

I considered reading all the rows in order and comparing each with its position. That gives a more precise failure message, but it needs a loop and a place to hold the mismatch, and the aggregates decide the same question. One SELECT also matters while the writer is running: all four values come from one snapshot, so a row committed during the read cannot make the count and the largest number disagree. Separate queries for each value could differ for that harmless reason.

The values alone say little about the file's structure, so the same outside connection also runs PRAGMA integrity_check and keeps the first row of its answer, which is "ok" for a sound database. I keep the text instead of a flag, so that a failure prints what SQLite found. This is a second statement and may see a later snapshot than the SELECT, which does no harm because its answer is never compared with the count. Both statements only read, so the client remains the plain reader that the -wal and -shm checks need.

OutsideCount therefore becomes OutsideRead and returns a small OutsideView with the four numbers and the integrity text. The numbers start at -1 and the text starts empty, so a failed open or a failed statement still fails the test: a smallest value of -1 is not 1, and an empty text is not "ok". The five-second busy timeout stays, and so does closing the connection on every path, since the close is the event under test. The function sits in a test source and is probably used only by this test, so renaming it should affect nobody else.

The comparisons go into one helper, ExpectUnbroken, because the same statement must hold at two moments. Its second argument names the moment, so a failure says whether the rows were already wrong while the writer was running or only after the kill. The existing bounds remain as they are, now applied to the count field, because an unbroken run of numbers that stops too early would satisfy the helper alone.

The check after the kill is the important one to pin down: there the outside client is the first to open what the killed process left behind. The live check makes the later result easier to interpret, since it shows that the table was complete before the kill. Neither depends on timing, because the writer moves to the next number only after the previous insert has succeeded. The comment at the top of the file should also state the stronger promise, that rows keep their values and the database passes the integrity check.

@@ -1,6 +1,7 @@
 // Other SQLite clients meet the program's open database: a plain reader that
 // opens and closes the file must never take it for abandoned, and a kill of
-// the program must keep every committed row.
+// the program must keep every committed row, with its value, in a database
+// that passes SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -83,21 +84,51 @@
   int64_t committed_ = 0;
 };
 
-// What an outside `sqlite3 hollvane.db "select count(*) from rows"` does.
-int64_t OutsideCount(const std::string& path) {
+// What an outside client finds in the writer's table, and says of the file.
+struct OutsideView {
+  int64_t count = -1;
+  int64_t distinct = -1;
+  int64_t first = -1;
+  int64_t last = -1;
+  std::string integrity;  // "ok" for a sound database
+};
+
+// What an outside `sqlite3 hollvane.db` does that selects from rows, runs
+// the integrity check and ends.
+OutsideView OutsideRead(const std::string& path) {
   sqlite3* db = nullptr;
-  int64_t count = -1;
+  OutsideView view;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &stmt, nullptr) == SQLITE_OK &&
+    // One statement, so that every number comes from the same snapshot.
+    if (sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT n), min(n), max(n) FROM rows", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
+      view.count = sqlite3_column_int64(stmt, 0);
+      view.distinct = sqlite3_column_int64(stmt, 1);
+      view.first = sqlite3_column_int64(stmt, 2);
+      view.last = sqlite3_column_int64(stmt, 3);
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      view.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return count;
+  return view;
+}
+
+// The writer inserts 1, 2, 3, ...: with no row lost, doubled or changed the
+// table holds exactly the numbers from 1 to its count.
+void ExpectUnbroken(const OutsideView& view, const char* when) {
+  EXPECT_EQ(view.first, 1) << when;
+  EXPECT_EQ(view.last, view.count) << when;
+  EXPECT_EQ(view.distinct, view.count) << when;
+  EXPECT_EQ(view.integrity, "ok") << when;
 }
 
 TEST(SqliteOutsideClientTest, OutsideReaderThenKillKeepsEveryCommittedRow) {
@@ -113,7 +144,9 @@
   // it is what lets a closing client take the write-ahead log away.
   EXPECT_TRUE(testing::HoldsPosixLock(writer.pid(), st.st_ino)) << "the program's lock on the database file is gone";
 
-  EXPECT_GE(OutsideCount(path), 20);
+  const OutsideView live = OutsideRead(path);
+  EXPECT_GE(live.count, 20);
+  ExpectUnbroken(live, "while the writer runs");
   EXPECT_TRUE(fs::exists(path + "-wal")) << "the outside reader took the -wal file away";
   EXPECT_TRUE(fs::exists(path + "-shm"));
 
@@ -121,9 +154,10 @@
   const int64_t committed = writer.Kill();
   ASSERT_GE(committed, before);
   // A commit may have been reported lost only by the kill, never the reverse.
-  const int64_t kept = OutsideCount(path);
-  EXPECT_GE(kept, committed);
-  EXPECT_LE(kept, committed + 1);
+  const OutsideView kept = OutsideRead(path);
+  EXPECT_GE(kept.count, committed);
+  EXPECT_LE(kept.count, committed + 1);
+  ExpectUnbroken(kept, "after the kill");
 }
 
 }  // namespace
